The tests that compare verse references with English keep two separate lists of the places where a language's Bible numbers its verses differently. One covers the daily verses and the other the dials' verses, and each test has its own way of applying its list. Keep these exceptions in one place and apply them by one rule, so that a numbering correction is made once. What each test accepts must stay the same.

Both reference tests ask the same question: which chapter and verse must a table cite, given the English citation? They answer it with different structures. `VerseReferencesAgreeAcrossTables` has `OWN_PSALM_NUMBERING`, keyed by list index, and a hard-coded condition that the code is "de" or "fr". `DialVerseReferencesAgreeWithEnglish` has `OWN_NUMBERING`, keyed by language and then by dotted path. The fact that the German and French Bibles count the psalms' titles as verses is therefore stated in two comments and encoded in two forms. Someone correcting one list could easily miss the other.

The dotted path is the better common key, because the dial test already walks the leaves by path and an index in the daily list converts directly, so index 13 becomes "verses.13.ref". I put all the exceptions into `ownNumbering`, which returns the exceptions of one language code. A second small function, `expectedPlace`, takes the exception for a path if there is one and the English place otherwise. Keying everything by index is not an option, since the dial verses have names rather than positions. Merging the two tests would also be wrong: the daily test additionally checks that book names correspond one to one, and the dial test does not.

The results carry over exactly. For "de" at index 13, the present condition is true and `OWN_PSALM_NUMBERING.at(13)` gives "30:6"; with the shared list, "verses.13.ref" gives "30:6" as well. For "es" at "animalVerse.fish.ref", both forms give "2:1". For "es" at index 13, the present condition is false and the English place is expected; the Spanish exceptions hold just the fish verse, so the lookup fails and the English place is expected again. "ja" has no exceptions in either form, so it always follows English.

Putting both groups in one list must not let an exception leak from one test into the other. The dial test skips every path that starts with "verses.", so the two daily entries cannot affect it. The daily test builds only "verses." paths, so it can never match a dial entry. German still gets two places beyond those it shares with French: "17:23" for the almond and "30:19–21" for the laver. Those must be added for "de" alone, because giving them to "fr" would change what the French table has to cite.

No new case is needed, because the two existing tests pin this down: they compare each citation with either the listed place or the English one. The messages streamed after each comparison stay as they are, so a failure still names the language and the verse index or path. The map is built once per language in each test, which costs next to nothing here. The explanation of the numbering moves to the shared list, and the tests' own comments shrink to what each of them checks.

@@ -351,21 +351,44 @@
   return parts;
 }
 
-// Every table cites the same chapter and verse as English at every index, and names the
-// books one to one: an English book has one name per table and no two share it. German and
-// French count the psalms' titles as verses where English does not.
+// Chapters and verses by the dotted path of their reference.
+using Places = std::map<std::string, std::string>;
+
+// The places that a language's Bible numbers otherwise than English: Luther and Segond count
+// the psalms' titles as verses, and several editions start Jonah 2 and Isaiah 9 a verse
+// earlier (Luther also Numbers 17).
+Places ownNumbering(const std::string& code) {
+  if (code == "es") return {{"animalVerse.fish.ref", "2:1"}};
+  if (code != "de" && code != "fr") return {};
+  Places places = {
+      {"verses.13.ref", "30:6"},          {"verses.25.ref", "46:2"},
+      {"festVerse.christmas.ref", "9:5"}, {"animalVerse.fish.ref", "2:1"},
+      {"animalVerse.deer.ref", "42:2"},   {"animalVerse.owl.ref", "102:7"},
+      {"plantVerse.cedar.ref", "92:13"},  {"tabVerse.shofar.ref", "81:4"}};
+  if (code == "de") places.insert({{"plantVerse.almond.ref", "17:23"}, {"tabVerse.laver.ref", "30:19–21"}});
+  return places;
+}
+
+// The chapter and verse a table must cite at `path`: its own numbering's, else English's.
+std::string expectedPlace(const Places& ownPlaces, const std::string& path, const Reference& english) {
+  const auto place = ownPlaces.find(path);
+  return place == ownPlaces.end() ? english.place : place->second;
+}
+
+// Every table cites the same chapter and verse as English at every index, but for its own
+// numbering, and names the books one to one: an English book has one name per table and no
+// two share it.
 TEST_F(LanguageTables, VerseReferencesAgreeAcrossTables) {
   const nlohmann::json englishVerses = parsedTable("en")["verses"];
-  const std::map<std::size_t, std::string> OWN_PSALM_NUMBERING = {{13, "30:6"}, {25, "46:2"}};
   for (const std::string& code : ALL_LANGUAGES) {
     const nlohmann::json verses = parsedTable(code)["verses"];
+    const Places ownPlaces = ownNumbering(code);
     ASSERT_EQ(verses.size(), englishVerses.size()) << code;
     std::map<std::string, std::string> bookFor, englishBookFor;
     for (std::size_t index = 0; index < verses.size(); ++index) {
       const Reference english = splitReference(englishVerses[index]["ref"].get<std::string>());
       const Reference own = splitReference(verses[index]["ref"].get<std::string>());
-      const bool ownNumbering = (code == "de" || code == "fr") && OWN_PSALM_NUMBERING.count(index);
-      EXPECT_EQ(own.place, ownNumbering ? OWN_PSALM_NUMBERING.at(index) : english.place)
+      EXPECT_EQ(own.place, expectedPlace(ownPlaces, "verses." + std::to_string(index) + ".ref", english))
           << code << " verse " << index;
       const auto [book, fresh] = bookFor.emplace(english.book, own.book);
       EXPECT_EQ(book->second, own.book) << code << " names " << english.book << " two ways";
@@ -376,29 +399,18 @@
 }
 
 // The dials' own verses cite the chapter and verse of the English record, in the numbering
-// of each language's Bible: Luther and Segond count the psalms' titles as verses, and
-// several editions start Jonah 2 and Isaiah 9 a verse earlier (Luther also Numbers 17).
+// of each language's Bible.
 TEST_F(LanguageTables, DialVerseReferencesAgreeWithEnglish) {
-  using Places = std::map<std::string, std::string>;
-  const Places psalmsAndProphets = {
-      {"festVerse.christmas.ref", "9:5"}, {"animalVerse.fish.ref", "2:1"},
-      {"animalVerse.deer.ref", "42:2"},   {"animalVerse.owl.ref", "102:7"},
-      {"plantVerse.cedar.ref", "92:13"},  {"tabVerse.shofar.ref", "81:4"}};
-  Places luther = psalmsAndProphets;
-  luther.insert({{"plantVerse.almond.ref", "17:23"}, {"tabVerse.laver.ref", "30:19–21"}});
-  const std::map<std::string, Places> OWN_NUMBERING = {
-      {"de", luther}, {"fr", psalmsAndProphets}, {"es", {{"animalVerse.fish.ref", "2:1"}}}};
   for (const std::string& code : ALL_LANGUAGES) {
     const nlohmann::json table = parsedTable(code);
     const Leaves leaves = leavesOf(table);
-    const auto own = OWN_NUMBERING.find(code);
+    const Places ownPlaces = ownNumbering(code);
     for (const auto& [path, value] : english()) {
       if (path.size() < 4 || path.compare(path.size() - 4, 4, ".ref") != 0 || path.rfind("verses.", 0) == 0) continue;
       const auto text = leaves.find(path);
       ASSERT_NE(text, leaves.end()) << code << " " << path;
-      const bool ownPlace = own != OWN_NUMBERING.end() && own->second.count(path);
       EXPECT_EQ(splitReference(text->second->get<std::string>()).place,
-                ownPlace ? own->second.at(path) : splitReference(value->get<std::string>()).place)
+                expectedPlace(ownPlaces, path, splitReference(value->get<std::string>())))
           << code << " " << path;
     }
   }
